The module tree in the script editor can only be browsed by opening its branches one after another, which is slow when you know part of a module's name. Please add a text field above the tree that narrows it, ignoring case, to the matching nodes and the branches leading to them. A heading that matches when nothing below it does should keep its whole branch. Filtering must not change the palette's selection. Emptying the field should bring back the branches that were open before and show the selected node, and hiding the window should drop the filter.

The script editor window today holds a single widget, `tvCommandList`, a tree with a hidden header. The constructor puts it in a vertical layout and connects `currentItemChanged`, and that is all the interaction there is. Someone who remembers that a module has "mail" in its name still has to guess which heading it sits under and open branches until it turns up.

The natural place to apply a filter is `refresh()`. It clears the tree and builds it again from the palette, so every item starts out visible, and I only ever have to hide items. If I filtered the existing items in place instead, I would have to undo the previous filter first, and a `refresh()` called from elsewhere would bring the full tree back while the field still contained text. With the filter at the end of `refresh()`, both routes give the same picture.

The matching rule needs some care because of headings. If a matching heading always showed everything below it, a short text that happens to occur in the root's name would show the whole tree, and the filter would look broken. If a heading never showed its children, typing a heading's exact name would lead to an empty branch. So `filterBranch` hides the children that miss only when at least one child hits. When no child hits, it leaves them all visible and the result depends on the item's own text.

Take a root "Modules" with the headings "Network", holding "Mail" and "FTP", and "Files", holding "Copy". Today all six nodes are in the tree whatever the user wants. With "mail" in the field, "FTP" is hidden under "Network", "Files" is hidden under "Modules", and both "Network" and "Modules" are expanded, so "Mail" is in view at once. With "network", none of the children of "Network" match, so "Network" appears closed but can be opened to show both "Mail" and "FTP".

A text that matches nothing must give an empty tree and not the full one. `filterBranch` alone cannot do that, because it leaves the children alone when none of them hit. The loop in `refresh()` therefore hides each top-level item whose result is false. The text is trimmed first, so a field containing only spaces counts as no filter.

Expansion is the less obvious part. `refresh()` throws the expansion state away with the old items and restores it only for the node with the key "r", from `rootExpanded`. If each keystroke simply called `refresh()`, a user who had opened "Network" by hand, typed a word and deleted it again would find "Network" closed. The `textChanged` handler therefore records the keys of the open branches when the filter starts, and sets the expansion of every item from that record once the field is empty. It works with keys because the items themselves do not survive the rebuild.

That record also has to override `rootExpanded`. If the palette says true but the user had closed the root by hand, `refresh()` opens the root again, so the handler must be able to close branches as well as open them. Afterwards it calls `scrollToItem()` on the current item, which opens the parents of that item. Without this, a user who finds "Mail", selects it and empties the field could see it vanish into a closed branch. The price is that the selected node's branch may be open where it was closed before, and I think that is what the user wants.

The selection itself must not move. The existing comment says that the palette remembers it by key, and the `QSignalBlocker` at the top of `refresh()` keeps the `currentItemChanged` handler quiet during the rebuild, so `selectedKey` is not emptied. Hiding an item does not change the current item, so a selected node that misses the filter is out of sight but still selected. The blocker lasts until `refresh()` returns, which covers the new filtering too.

I do not want the class declaration to change for this, so the field is a direct child of the window and a small helper finds it by type among the direct children. Restricting the search to direct children matters, since an editor inside the tree could also be a `QLineEdit`. The record of open branches lives in the handler, because nothing else needs it.

The field is created after the tree and then inserted at position 0 of the layout. That puts it above the tree on screen while the tree stays first in the focus chain, so opening the window should still put the keyboard focus in the tree. `refresh()` also limits the width of the tree from `scriptListWidth`, with a floor of 50 pixels, and the field takes the same maximum so that it does not stick out past the tree.

Closing the window before `st.closing` is set only hides it, so the text would survive until the next time it is shown, and the palette would then seem to have lost modules. I clear the field right after `hide()`. This goes through the same `textChanged` handler, so the open branches come back there as well. During the real shutdown the event is accepted as before and the filter does not matter.

A test should build the editor with a small palette, set the field's text and check which items are hidden. It should cover a leaf match in different case, a heading match, and a text without any match. It should also check that `selectedKey` is unchanged after typing and clearing, that a branch opened by hand is open again afterwards, and that a second `refresh()` with text in the field keeps the tree narrowed. A last case should close the window with a filter active and expect an empty field. With an empty field, `refresh()` stops before the filtering loop, so the tree comes out as it does today.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 namespace corv {
 
@@ -80,12 +83,74 @@
 
 // ------------------------------------------------------------ script editor
 
+namespace {
+
+// The filter field is the only line edit placed directly in the window.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::set<QString> expandedKeys(QTreeWidget *tree)
+{
+    std::set<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.insert((*it)->data(0, Qt::UserRole).toString());
+    }
+    return keys;
+}
+
+// Returns whether the item or anything below it matches. Children that miss are hidden only if
+// another child hits; otherwise a matching heading would lead to an empty branch.
+bool filterBranch(QTreeWidgetItem *item, const QString &wanted)
+{
+    QList<QTreeWidgetItem *> misses;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!filterBranch(item->child(i), wanted))
+            misses.append(item->child(i));
+    }
+    const bool foundBelow = misses.size() < item->childCount();
+    if (foundBelow) {
+        for (QTreeWidgetItem *miss : misses)
+            miss->setHidden(true);
+        item->setExpanded(true);
+    }
+    return foundBelow || item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ScriptEditorWindow::ScriptEditorWindow(ManagerApp &app) : app_(app)
 {
     auto *layout = new QVBoxLayout(this);
     tvCommandList = new QTreeWidget(this);
     tvCommandList->setHeaderHidden(true);
     layout->addWidget(tvCommandList);
+    // Created after the tree, so that the tree stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    // refresh() applies the filter but forgets which branches were open. They are noted when the
+    // filter starts and put back when it ends.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, wasFiltered = false, openKeys = std::set<QString>()](const QString &text) mutable {
+        const bool filtered = !text.trimmed().isEmpty();
+        if (!filtered && !wasFiltered)
+            return;
+        if (!wasFiltered)
+            openKeys = expandedKeys(tvCommandList);
+        wasFiltered = filtered;
+        refresh();
+        if (filtered)
+            return;
+        for (QTreeWidgetItemIterator it(tvCommandList); *it; ++it)
+            (*it)->setExpanded(openKeys.count((*it)->data(0, Qt::UserRole).toString()) > 0);
+        // This also opens the branch of a node that was selected while the filter was on.
+        if (QTreeWidgetItem *item = tvCommandList->currentItem())
+            tvCommandList->scrollToItem(item);
+    });
     // The palette remembers the selection by key, not by item, since refresh() deletes the items.
     // No current item gives an empty key.
     connect(tvCommandList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -102,6 +167,8 @@
     tvCommandList->clear();
     tvCommandList->setIndentation(twipsToPixels(app_.st.largeIcons ? 250 : 100));
     tvCommandList->setMaximumWidth(std::max(50, twipsToPixels(app_.st.scriptListWidth)));
+    QLineEdit *filter = filterField(this);
+    filter->setMaximumWidth(tvCommandList->maximumWidth());
     // Parents must come before their children in nodes(). A node whose parent key is not yet in
     // the map gets no item and is skipped, and so are the nodes below it.
     std::map<QString, QTreeWidgetItem *> byKey;
@@ -122,6 +189,15 @@
     // node with the key "r".
     if (auto it = byKey.find(QStringLiteral("r")); it != byKey.end())
         it->second->setExpanded(app_.catalogue.palette.rootExpanded);
+    // The filter comes last, since it has to open the branches that lead to a match even if
+    // rootExpanded is false.
+    const QString wanted = filter->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < tvCommandList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tvCommandList->topLevelItem(i);
+        item->setHidden(!filterBranch(item, wanted));
+    }
 }
 
 void ScriptEditorWindow::closeEvent(QCloseEvent *event)
@@ -129,6 +205,8 @@
     // Until st.closing is set, the window is only hidden and the event refused.
     if (!app_.st.closing) {
         hide();
+        // A forgotten filter would make modules seem to be missing the next time.
+        filterField(this)->clear();
         event->ignore();
         return;
     }
